The cancellation tests cannot tell a cancel that removes the right rows from one that removes too much. Where they check what remains, the cancelled document is alone in its tables, or alone with its coupon companion. The collection check counts one remaining NAKIT line without asking whose it is, and CEK, SENET and VISA hold no foreign line. The document type, coupon and collection tests should also fail when a cancel touches another document, collection, customer or product. A handheld that loses unrelated records is worse than one that refuses a cancel.

The weakness lies in what the tests accept as success. After each cancel in the document type test, the row counts of Fatura and FaturaDetay are expected to be 0, and the coupon test expects the same. Those tables hold nothing but the document being cancelled and, in the coupon test, its companion. An expectation of 0 therefore holds for a correct delete, and it holds equally for a delete that has lost its condition.

The collection check has a similar flaw, although its message says that another collection's line stays. InsertTahsilat writes one NAKIT line for collection 9 and one for collection 10, and ExpectLinesGone asks only that one line is left. If a cancel removed the line of collection 10 and kept the line of collection 9, the count would still be 1. The message promises something that the check does not establish.

CEK, SENET and VISA are weaker still, because only collection 9 has lines there. Their combined count is expected to be 0, so emptying any of these tables passes. Tahsilat itself holds only row 9, so a cancel that cleared the whole table would also look right. The same goes for document 17 and Zimmet row 3, which have no neighbour that a misdirected update could hit.

I want every one of these checks to run beside data that must survive. The master data gets a second customer with DBIND 502, a second product with DBIND 902 and a second coupon good with DBIND 951. Their counters are non-zero and differ from those of the first set, so an update that reaches too many rows gives a visible wrong figure. The customer and the product stand in both the route table and the full list, because a cancel is expected to work on both copies.

For the documents I add number 90, of type 0, and its coupon companion 91. Document 90 belongs to the same customer and the same product as a type 0 document under test, which makes it a closer neighbour than one of a stranger would be. Companion 91 carries 90 in ToplamKoli, so a companion search that ignores that link would take it along. Document 90 itself has 1 in ToplamKoli, as every document from InsertFatura has, so in the coupon test it also catches a search for companions of document 1 that ignores the type.

One alternative is to keep the expected 0 and restrict the counts to the cancelled ID. That would show that the document is gone, but it would say nothing about the others, and it would be looser than the present total. I keep the total and add a second count for documents 90 and 91. If both counts are 2, the survivors are exactly those two, and nothing of the cancelled document is left. The line table gets the same pair of counts by FaturaID.

Comparing complete dumps of the tables, as DumpTables allows, is another possibility. It fits a cancel that must write nothing, but a successful cancel changes counters on purpose, so I would have to filter the expected differences out of the text. Direct figures for the neighbouring rows are shorter, and a failure names the statement whose value is wrong. Value already returns -999 for a missing row, so a neighbour that disappears cannot pass either.

Take a concrete document case: document 20 of type 0 is cancelled, and suppose the line delete has no condition. Under the present lines FaturaDetay ends with 0 rows, 0 is expected, and the test passes. Under the new lines the table starts with three lines, for documents 20, 90 and 91, and the faulty delete leaves 0 where 2 are expected. A correct delete leaves the lines of 90 and 91, and both counts give 2.

For a collection, suppose the NAKIT delete takes the line with TahsilatID 10 instead of 9. Today one line remains, the expected count is 1, and the check passes. With the second count restricted to TahsilatID 10, the result is 0 instead of 1, and the failure names NAKIT. Because collection 10 now has a line in each of the four payment tables, the same mistake shows in CEK, SENET and VISA as well.

Collection 10 also needs a row of its own in Tahsilat, and it needs something to point at. I give it document 18, which is closed, and Zimmet row 4, whose TAHSILAT is 40 like that of row 3. After each cancel, Kapali of document 18 must still be 1 and TAHSILAT of row 4 must still be 40. This covers a Modul 1 cancel that reopens too many documents and a Modul 2 cancel that lowers too many rows.

The fixed IDs have a consequence in the test that calls InsertTahsilat twice. At present it empties Fatura, Zimmet and NAKIT between the calls, which is enough because nothing else is left over. Once collection 10 survives the first cancel, its Tahsilat row and its lines in CEK, SENET and VISA must go as well, or the second round would meet leftovers and the counts of 1 would be wrong. In the document type loop, by contrast, documents 90 and 91 are written once before the first case and have to last through every round, so the comment there has to say that only the cancelled document is gone.

The expectations follow from what DeleteFatura and DeleteTahsilat are documented to do: put back the counters of the document or collection named and delete what belongs to it. I therefore expect the program to pass without any change to it, though the tests still have to be run to confirm that. The existing counter differences keep their values, since InsertFatura and InsertKuponEki write only the document and its line. In the loop I put the document type into a trace, so that a failure inside the shared checks still names its case.

@@ -22,6 +22,7 @@
 
 // One customer (Musteri 1 and TumMusteriler 7, DBIND 501), one product (Stok 1 and
 // TumStoklar 3, DBIND 901) and one coupon good (Kuponlar 4, DBIND 950), every counter known.
+// Each has a neighbour (DBIND 502, 902 and 951) that no test cancels anything for.
 void InsertMasterData()
 {
     // The two rows of the customer, and of the product, differ in ID and share the DBIND, so a
@@ -36,6 +37,13 @@
              "Insert Into Stok (ID, DBIND, StokKodu, Birimi, Satis) Values (1, '901', 'S1', 'ADET', 20)",
              "Insert Into TumStoklar (ID, DBIND, StokKodu, Birimi, Satis) Values (3, '901', 'S1', 'ADET', 20)",
              "Insert Into Kuponlar (ID, DBIND, StokKodu, Satis) Values (4, '950', 'K1', 10)",
+             "Insert Into Musteri (ID, DBIND, Unvani, Bakiye, Satis, Siparis, Tahsilat) "
+             "Values (2, '502', 'Komşu Bakkal', 20, 200, 80, 60)",
+             "Insert Into TumMusteriler (ID, DBIND, Unvani, Bakiye, Satis, Siparis, Tahsilat) "
+             "Values (9, '502', 'Komşu Bakkal', 20, 200, 80, 60)",
+             "Insert Into Stok (ID, DBIND, StokKodu, Birimi, Satis) Values (2, '902', 'S2', 'ADET', 70)",
+             "Insert Into TumStoklar (ID, DBIND, StokKodu, Birimi, Satis) Values (5, '902', 'S2', 'ADET', 70)",
+             "Insert Into Kuponlar (ID, DBIND, StokKodu, Satis) Values (6, '951', 'K2', 25)",
          })
         ExecLocalSQL(QString::fromUtf8(sql));
 }
@@ -94,6 +102,37 @@
             Value("Select Siparis From TumMusteriler Where ID = 7"),
             Value("Select Tahsilat From Musteri Where ID = 1"),
             Value("Select Tahsilat From TumMusteriler Where ID = 7")};
+}
+
+// A document with its coupon companion that the cancel of another document must leave alone.
+void InsertOtherDocuments()
+{
+    InsertFatura(90, 0, 4, 1);
+    InsertKuponEki(91, 90);
+}
+
+// The neighbours in the master data keep the figures InsertMasterData gave them.
+void ExpectOtherMasterDataUntouched()
+{
+    for (const char* sql : {"Select Satis From Musteri Where ID = 2", "Select Satis From TumMusteriler Where ID = 9"})
+        EXPECT_EQ(Value(sql), 200) << sql;
+    for (const char* sql : {"Select Siparis From Musteri Where ID = 2", "Select Siparis From TumMusteriler Where ID = 9"})
+        EXPECT_EQ(Value(sql), 80) << sql;
+    for (const char* sql : {"Select Tahsilat From Musteri Where ID = 2", "Select Tahsilat From TumMusteriler Where ID = 9"})
+        EXPECT_EQ(Value(sql), 60) << sql;
+    for (const char* sql : {"Select Satis From Stok Where ID = 2", "Select Satis From TumStoklar Where ID = 5"})
+        EXPECT_EQ(Value(sql), 70) << sql;
+    EXPECT_EQ(Value("Select Satis From Kuponlar Where ID = 6"), 25);
+}
+
+// The total and the count by ID together: the other documents are there and nothing else is.
+void ExpectOnlyOtherDocumentsLeft()
+{
+    EXPECT_EQ(Value("Select Count(*) From Fatura"), 2);
+    EXPECT_EQ(Value("Select Count(*) From Fatura Where ID In (90, 91)"), 2);
+    EXPECT_EQ(Value("Select Count(*) From FaturaDetay"), 2);
+    EXPECT_EQ(Value("Select Count(*) From FaturaDetay Where FaturaID In (90, 91)"), 2);
+    ExpectOtherMasterDataUntouched();
 }
 
 class CancellationTest : public DataFileFixture {
@@ -181,8 +220,10 @@
         {4, 5, 0, 56, 0},   {12, 5, 0, 56, 0},  {13, 0, 5, 56, 0},    {8, 0, 0, 0, -56},
         {9, 0, 0, 0, -56},  {15, 0, 0, 0, 0},
     };
+    InsertOtherDocuments();
     // The master rows are written anew so that each case starts from the same figures; the
-    // documents are already gone through the cancel itself.
+    // cancelled document is already gone through the cancel itself, and the other two stay
+    // through all cases.
     for (const auto& c : cases) {
         ExecLocalSQL(QStringLiteral("Delete From Musteri"));
         ExecLocalSQL(QStringLiteral("Delete From TumMusteriler"));
@@ -201,8 +242,8 @@
         EXPECT_DOUBLE_EQ(after.tumSatis - before.tumSatis, c.satis) << c.tipi;
         EXPECT_DOUBLE_EQ(after.musteriSiparis - before.musteriSiparis, c.siparis) << c.tipi;
         EXPECT_DOUBLE_EQ(after.tumSiparis - before.tumSiparis, c.siparis) << c.tipi;
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Fatura")), 0) << c.tipi;
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From FaturaDetay")), 0) << c.tipi;
+        SCOPED_TRACE(c.tipi);
+        ExpectOnlyOtherDocumentsLeft();
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -229,6 +270,7 @@
 {
     InsertFatura(1, 0, 5, 1);
     InsertKuponEki(2, 1);
+    InsertOtherDocuments();
     const Counters before = ReadCounters();
     // Just the main document is named; document 2 has to be found through its ToplamKoli of 1.
     // Document 1 has the same value in that column, so the type must tell them apart.
@@ -239,8 +281,7 @@
     // The save booked the total less the coupons: 56 - 6.
     EXPECT_DOUBLE_EQ(after.musteriSatis - before.musteriSatis, -50);
     EXPECT_DOUBLE_EQ(after.tumSatis - before.tumSatis, -50);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Fatura")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From FaturaDetay")), 0);
+    ExpectOnlyOtherDocumentsLeft();
 }
 
 TEST_F(CancellationTest, AnOffRouteOrderFindsItsCustomerInTheFullList)
@@ -306,20 +347,29 @@
         ExecLocalSQL(QStringLiteral("Insert Into Tahsilat (ID, MusteriID, Tutari, Modul, AraIslem, EvrakID, FaturaID) "
                                     "Values (9, ?, ?, ?, ?, 3, ?)"),
                      {musteriId, tutari, modul, araIslem, faturaId});
+        // Collection 10 is another one of the same customer, for document 18 and Zimmet row 4.
+        ExecLocalSQL(QStringLiteral("Insert Into Tahsilat (ID, MusteriID, Tutari, Modul, AraIslem, EvrakID, FaturaID) "
+                                    "Values (10, 1, 5, 1, 0, 4, 18)"));
         for (const char* table : {"NAKIT", "CEK", "SENET", "VISA"})
-            ExecLocalSQL(QStringLiteral("Insert Into %1 (TahsilatID, Tutari) Values (9, 1)").arg(QLatin1String(table)));
-        ExecLocalSQL(QStringLiteral("Insert Into NAKIT (TahsilatID, Tutari) Values (10, 1)"));
-        ExecLocalSQL(QStringLiteral("Insert Into Fatura (ID, FaturaTipi, Kapali) Values (17, 0, 1)"));
-        ExecLocalSQL(QStringLiteral("Insert Into Zimmet (ID, FIRMAIND, KALAN, TAHSILAT) Values (3, 501, 100, 40)"));
-    }
-
+            ExecLocalSQL(QStringLiteral("Insert Into %1 (TahsilatID, Tutari) Values (9, 1), (10, 1)").arg(QLatin1String(table)));
+        ExecLocalSQL(QStringLiteral("Insert Into Fatura (ID, FaturaTipi, Kapali) Values (17, 0, 1), (18, 0, 1)"));
+        ExecLocalSQL(QStringLiteral("Insert Into Zimmet (ID, FIRMAIND, KALAN, TAHSILAT) Values (3, 501, 100, 40), "
+                                    "(4, 501, 100, 40)"));
+    }
+
+    // Collection 9 is gone with its lines, and collection 10 and all it points at are as before.
     void ExpectLinesGone()
     {
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Tahsilat")), 0);
-        EXPECT_EQ(Count(QStringLiteral("Select (Select Count(*) From CEK) + (Select Count(*) From SENET) + "
-                                       "(Select Count(*) From VISA)")),
-                  0);
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From NAKIT")), 1) << "another collection's line stays";
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Tahsilat")), 1);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Tahsilat Where ID = 10")), 1) << "another collection stays";
+        for (const char* table : {"NAKIT", "CEK", "SENET", "VISA"}) {
+            const QString lines = QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table));
+            EXPECT_EQ(Count(lines), 1) << table;
+            EXPECT_EQ(Count(lines + QStringLiteral(" Where TahsilatID = 10")), 1) << table << ": another collection's line stays";
+        }
+        EXPECT_EQ(Value("Select Kapali From Fatura Where ID = 18"), 1);
+        EXPECT_EQ(Value("Select TAHSILAT From Zimmet Where ID = 4"), 40);
+        ExpectOtherMasterDataUntouched();
     }
 };
 
@@ -357,11 +407,10 @@
     EXPECT_EQ(Value("Select Kapali From Fatura Where ID = 17"), 1);
     ExpectLinesGone();
 
-    // InsertTahsilat uses fixed IDs, so its rows must go before a second call; NAKIT too, or its
-    // leftover line would spoil the count of 1.
-    ExecLocalSQL(QStringLiteral("Delete From Fatura"));
-    ExecLocalSQL(QStringLiteral("Delete From Zimmet"));
-    ExecLocalSQL(QStringLiteral("Delete From NAKIT"));
+    // InsertTahsilat uses fixed IDs, so its rows must go before a second call; the payment lines
+    // of collection 10 too, or they would spoil the counts of 1.
+    for (const char* table : {"Fatura", "Zimmet", "Tahsilat", "NAKIT", "CEK", "SENET", "VISA"})
+        ExecLocalSQL(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
     // An amount of 0 leaves the counter at 20, yet the collection and its lines are deleted.
     InsertTahsilat(1, 0);
     ASSERT_EQ(DeleteTahsilat(9, 17), 1);
